The HTTP set-up tests send every request without a body, even a POST. The server promises to read and discard request bodies, yet no test here puts one on the wire, so a daemon that stumbled over one would pass unnoticed. Let the tests send a body with a request, and check that a body leaves the answers for the health path, an unknown path and an unclean path as they should be. It must not get a request past an exhausted rate limit either. Requests without a body must go out exactly as they do today.

Send builds one fixed request text: the method, the target, a Host field, "Connection: close" and the blank line that ends the header. Its comment says outright that no body is sent, not even for POST. Get passes only a method and a target to it, so a test has no way to attach anything. The server's own documentation, on the other hand, says that request bodies are read and discarded up to a size limit. That half of the exchange is untested here, although any client may send a body.

The direct remedy is to let Send carry a body and to let Get offer it as a last, optional argument. Get already has a default for the method, so a second default after it leaves every present call valid and keeps the tests short. I prefer this to a separate helper for requests with bodies, because that helper would repeat the connecting, reading and parsing that Send already does. Send itself takes the body without a default, since Get always passes one along.

The server needs to know where the body ends, so a Content-Length field has to go with it. I declare it only when the body is not empty. For Get("/healthz", "POST") the text today is "POST /healthz HTTP/1.1", the Host and Connection fields, and a blank line. With an empty body the new code produces the same bytes, so the existing tests keep exercising what they exercise now. For Get("/healthz", "POST", "x") the header gains "Content-Length: 1" and the single character "x" follows the blank line. Computing the length in Send also means that no test can declare a wrong one by accident.

Chunked transfer encoding would be the other way to frame a body, but it needs more code in the helper and would test the parser more than the daemon's routes. A declared length is what simple clients send, and it is enough here. "Connection: close" stays in place for both kinds of request, because the read loop depends on the server ending the connection.

The new test should pin down replies, not internals. For /healthz I expect status 200, the JSON content type and the exact health text for GET, POST and DELETE. HEAD must still announce a Content-Length of 59 and send no body. An unknown path must still give 404 with the plain not-found text, and "//healthz" must still be redirected with 301 to "/healthz". For the last two I use only GET, since I would first have to check how those paths treat other methods.

Three bodies seem worth sending. One character is the smallest case. The second is a text that reads like a request for /favicon.ico and contains a blank line of its own. If the server took it for a further request and answered it, the reply body would no longer equal the health text, because Send returns all that follows the first header. The third is 64 KiB long, which is more than a server is likely to take in with its header in a single read, and it is still well below the default body limit of 1 << 20 bytes. I leave bodies above that limit alone: a server that refuses one early may close while the client is still writing, and the outcome on the socket would then depend on timing.

The rate limit deserves its own check, because the metrics path goes through the middleware chain. At the end of RateLimitOnlyOnTheMetricsPath the bucket is known to be empty, as the last GET gets 429. A POST with the body "x=1" at that point must get 429 as well, with "rate limited" as the whole reply. Placing it there needs no further daemon and no further tokens.

Finally, the comments have to follow. The sentence that no body is ever sent becomes false, so it goes, and the comment above Send says what happens to a body. Each group of checks in the new test runs under a trace with the size of the body, and the loop over methods names the method. A failure therefore identifies the request without printing 64 KiB of filler.

@@ -49,8 +49,10 @@
   }
 };
 
-// One request on a fresh connection, read until the server closes it.
-Reply Send(const std::string& address, const std::string& method, const std::string& target) {
+// One request on a fresh connection, read until the server closes it. A `body` that is not empty
+// follows the header, which then declares its length.
+Reply Send(const std::string& address, const std::string& method, const std::string& target,
+           const std::string& body) {
   // The port is whatever follows the last colon. The address must hold one with a number after it,
   // since stoi throws on anything else.
   std::size_t colon = address.rfind(':');
@@ -66,9 +68,10 @@
     return reply;
   }
   // Asking for the connection to be closed is what ends the read loop below; on a kept-alive
-  // connection it would go on waiting. No body is sent, not even for POST.
-  std::string request =
-      method + " " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+  // connection it would go on waiting.
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n";
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request += "\r\n" + body;
   // MSG_NOSIGNAL turns a write to a closed connection into an error here, where SIGPIPE would end
   // the whole test process.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -174,8 +177,9 @@
   }
 
   // Needs a successful Start, which fills address_.
-  Reply Get(const std::string& target, const std::string& method = "GET") {
-    return Send(address_, method, target);
+  Reply Get(const std::string& target, const std::string& method = "GET",
+            const std::string& body = "") {
+    return Send(address_, method, target, body);
   }
 
   // Opens the file anew on each call, so it returns what has been written up to then.
@@ -262,6 +266,37 @@
   EXPECT_EQ(r.body, "");
 }
 
+// No route reads a request body, so the replies are those that the same requests get without one.
+TEST_F(Daemon, RequestBodyLeavesTheReplyAlone) {
+  ASSERT_FALSE(Start({}));
+  const std::string bodies[] = {
+      "x",
+      // Reads like a request of its own, which must not be answered.
+      "GET /favicon.ico HTTP/1.1\r\nHost: test\r\n\r\n",
+      // Unlikely to reach the server in one read together with the header.
+      std::string(64 * 1024, 'x'),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      Reply r = Get("/healthz", method, body);
+      EXPECT_EQ(r.status, 200) << method;
+      EXPECT_EQ(r.Header("Content-Type"), "application/json") << method;
+      EXPECT_EQ(r.body, kHealth) << method;
+    }
+    Reply head = Get("/healthz", "HEAD", body);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), "59");
+    EXPECT_EQ(head.body, "");
+    Reply missing = Get("/foo", "GET", body);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, kNotFound);
+    Reply unclean = Get("//healthz", "GET", body);
+    EXPECT_EQ(unclean.status, 301);
+    EXPECT_EQ(unclean.Header("Location"), "/healthz");
+  }
+}
+
 // The configured path replaces the default one, so "/metrics" is gone, and the link on the start
 // page follows it.
 TEST_F(Daemon, MetricsPathFromTheConfiguration) {
@@ -285,6 +320,10 @@
     EXPECT_EQ(Get(path).status, 200) << path;
   // The bucket is still empty, so the 200s in between came from paths that do not ask the limiter.
   EXPECT_EQ(Get("/metrics").status, 429);
+  // A request with a body is refused in the same way.
+  Reply with_body = Get("/metrics", "POST", "x=1");
+  EXPECT_EQ(with_body.status, 429);
+  EXPECT_EQ(with_body.body, "rate limited");
 }
 
 // Set-up goes on without a limiter, and the metrics path serves unlimited.
